Requests ask the same questions about definitions again and again, and the answers cost more than they should. Comparing two schema, table, index or field names without regard to case first builds lowered copies of both, even when the first characters already differ. Deriving a table's flags searches for the first index again for every field, and this probably happens for each record sent. Make name comparison and flag derivation cheap enough for wide tables and long table lists. Every result must stay exactly as it is today, including which names count as equal.

Two kinds of question about a definition are asked far more often than a definition changes: whether two names are the same, and which flags a table derives from its fields and first index. The catalog compares table names with sameTableName when it searches for a table, and the record view calls derivedFlags when it writes a record prefix. The second call probably runs once per record, so its cost is multiplied by the size of a reply.

At present, sameSchemaName and sameIndexName each call lowerName on both arguments and compare the results. lowerName copies the whole string and passes each byte through tolower. sameTableName does more, because it first takes a substr of each argument and then lowers both pieces, which makes four temporary strings per comparison. All of that happens before the first byte of one name meets the first byte of the other. A search mostly meets names that do not match, so most of this work is thrown away.

I do not want to overstate the allocation cost. Short strings are probably held inside the std::string object by the common standard libraries, so a table name cut to its significant bytes rarely reaches the heap. The waste there is the copying and the lowering of bytes that never influence the answer. Longer index and field names do not fit that small buffer, and for them each temporary is a real allocation as well.

The field check has the same weakness in a quadratic loop. For each named field it compares lowerName(fields[m].name) with lowerName(f.name) for every earlier m, so even the name of the current field is lowered again on each turn. A table with 100 distinctly named fields needs 4950 pairs and therefore 9900 lowered strings. Creating a table is rarer than looking one up, but the remedy is the same and the loop should not keep the expensive form.

The cure is one comparison that folds bytes as it goes and stops at the first difference. I add sameFolded, which takes two std::string_view arguments, returns false at once when the sizes differ, and then walks both views. Two bytes that are already equal need no folding, so tolower is called only where the raw bytes differ. The size test is safe because lowerName maps each byte to exactly one byte, so names of different lengths can never have equal lowered forms.

The folding itself has to remain the one lowerName uses, since lowerName also stays in use as an ordering key in the catalog. Two separate rules for case could drift apart, and then a name might sort as equal while comparing as different. I therefore move the tolower call with its unsigned char cast into foldByte and let both lowerName and sameFolded use it. The cast is still needed, because bytes above 0x7F are negative where char is signed. Keeping tolower also means that the current locale is respected just as before.

strcasecmp looks like the obvious shortcut, as strings.h is already included. I decide against it because it stops at a NUL, while the present comparison of std::string values covers the whole length. A name that contains a NUL would then equal any other name with the same beginning. The length-based walk keeps such names apart and costs nothing extra.

For table names the cut must still come before the comparison. std::string_view has a substr that yields a view of the same bytes, so the cut no longer copies anything. Names shorter than kTableNameSignificant are still compared whole, since substr clamps the count to what is there. The views refer to the arguments of the function and do not outlive the call.

Take "Customers_2024" and "CUSTOMERS_1999", where kTableNameSignificant is 10. Today both are cut to ten bytes, both pieces are lowered to "customers_", and the result is true. With the views, the sizes are both 10, the first byte is equal as it stands, the next eight differ only in case and fold to the same value, and the underscore is equal again, so the result is still true. For "orders" against "invoices", today's code lowers all 14 bytes before it says false, while the new comparison says false from the sizes 6 and 8 alone.

derivedFlags has a different problem. For every field it calls stampInKey, and stampInKey calls firstIndex before it even looks at the field's flags. In a table with 200 fields and no creation stamp, that is 200 searches for the same index, and each of them ends in 0. After the loop, derivedFlags searches for the index once more to find a record-number part.

The question can be turned around. A first loop over the fields only has to establish whether any creation stamp exists, so it can stop at the first one. Then a single walk over the parts of the first index answers the rest: a part equal to kRecnoPart gives kTabKeyRecno, and a part whose field carries kFieldCreationStamp gives kTabKeyStamp. Stopping early is correct with several stamps, because the key test looks at the flags of each part's own field. With stamps in fields 2 and 5 and field 5 as the only key part, both versions give kTabCreationStamp and kTabKeyStamp.

Turning the loop around brings one hazard. The present code compares p.field with a valid n, so a part that names no existing field simply never matches. The new code uses p.field as a subscript, and it must not trust the number, because the definition may come from a stored record whose parts have probably not been checked against the fields. I test the lower and upper bound before the subscript, so such a part is still passed over. I considered storing the flags in TableDef instead, but that would need a new member in the header and a rule for refreshing it whenever fields or indexes change.

stampInKey keeps its meaning, and I only reverse its two tests, so that a field without the stamp is answered without a search for the index. The one difference is that the subscript now happens even in a table without an index. A valid field number was already required whenever an index existed, so a caller that passes valid numbers sees no change. I should still check that no caller relies on passing something else for a table without indexes.

Tests should pin the results rather than the speed. For names, they should cover equal names in mixed case, names of different lengths, an embedded NUL, a byte above 0x7F, and table names that differ only after the significant bytes. For fields, "Id" followed by "ID" must still give "field name twice". For flags, I want a table with no stamp, a stamp outside the key, a later stamp inside the key, a record-number part, no index at all, and a key part beyond the last field.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 
 #include "dbconn/privilege.h"
@@ -42,6 +43,24 @@
 int32_t storageSize(int32_t c, int32_t n) { return storable(c, n) ? ItypeSize(CalcItype(c, n), n) : 0; }
 
 std::string tooLong(const char *what, int32_t max) { return std::string(what) + " longer than " + std::to_string(max); }
+
+// The one case folding of names, so that the order lowerName gives and the comparison below can
+// never disagree. The cast to unsigned char is needed because tolower is undefined for negative
+// values, which bytes above 0x7F have where char is signed.
+char foldByte(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
+// Whether a and b are the same without regard to case: the result of comparing their lowerName
+// forms, but without building them. Folding keeps the length, so names of different sizes differ
+// at once, and the walk ends at the first byte that differs. The whole length counts, also beyond
+// a NUL, which is why this is not strcasecmp.
+bool sameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Most bytes of equal names are equal as they stand and need no folding.
+    if (a[i] != b[i] && foldByte(a[i]) != foldByte(b[i])) return false;
+  }
+  return true;
+}
 
 void putText(Connection &c, const std::string &s) { c << stringOf(s); }
 // The result tells only whether textOf accepted the string. A stream that has run out shows in
@@ -134,8 +153,10 @@
 // stamp in a later index does not count. The caller must pass a valid field number, as n is used
 // as a subscript without a test.
 int32_t TableDef::stampInKey(int32_t n) const {
+  // The flag is tested first: few fields carry it, and the others need no search for the index.
+  if ((fields[static_cast<size_t>(n)].flags & kFieldCreationStamp) == 0) return 0;
   const IndexDef *first = firstIndex();
-  if (first == nullptr || (fields[static_cast<size_t>(n)].flags & kFieldCreationStamp) == 0) return 0;
+  if (first == nullptr) return 0;
   for (const KeyPart &p : first->parts)
     if (p.field == n) return 1;
   return 0;
@@ -146,33 +167,46 @@
 // kTabKeyStamp, but with parts 0 and 1 only kTabCreationStamp.
 int32_t TableDef::derivedFlags() const {
   int32_t f = 0;
-  for (size_t n = 0; n < fields.size(); ++n) {
-    if (fields[n].flags & kFieldCreationStamp) f |= kTabCreationStamp;
-    if (stampInKey(static_cast<int32_t>(n))) f |= kTabKeyStamp;
-  }
-  if (const IndexDef *first = firstIndex()) {
-    for (const KeyPart &p : first->parts)
-      if (p.field == kRecnoPart) f |= kTabKeyRecno;
+  // This may run for every record sent, so the fields are passed once, up to the first stamp, and
+  // the first index is looked up once. Whether a stamp is in the key is asked of the key parts,
+  // which are few, and not of every field.
+  for (const FieldDef &fd : fields) {
+    if (fd.flags & kFieldCreationStamp) {
+      f |= kTabCreationStamp;
+      break;
+    }
+  }
+  const IndexDef *first = firstIndex();
+  if (first == nullptr) return f;
+  for (const KeyPart &p : first->parts) {
+    if (p.field == kRecnoPart) {
+      f |= kTabKeyRecno;
+      continue;
+    }
+    // A part that names no field of the table is passed over; it must not become a subscript.
+    if (p.field < 0 || static_cast<size_t>(p.field) >= fields.size()) continue;
+    if (fields[static_cast<size_t>(p.field)].flags & kFieldCreationStamp) f |= kTabKeyStamp;
   }
   return f;
 }
 
 std::string lowerName(const std::string &s) {
   std::string l = s;
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which
-  // bytes above 0x7F have where char is signed.
-  for (char &c : l) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (char &c : l) c = foldByte(c);
   return l;
 }
 
-bool sameSchemaName(const std::string &a, const std::string &b) { return lowerName(a) == lowerName(b); }
+// The comparisons run for one entry after the other when a name is looked up, so none of them
+// makes a copy of its names.
+bool sameSchemaName(const std::string &a, const std::string &b) { return sameFolded(a, b); }
 // Only the leading kTableNameSignificant bytes count, so two names that differ only after them are
-// the same table. The cut comes before the comparison, and shorter names are compared whole.
+// the same table. The cut comes before the comparison, and shorter names are compared whole. It is
+// made on views, which copy nothing.
 bool sameTableName(const std::string &a, const std::string &b) {
   const size_t n = deflimits::kTableNameSignificant;
-  return lowerName(a.substr(0, n)) == lowerName(b.substr(0, n));
-}
-bool sameIndexName(const std::string &a, const std::string &b) { return lowerName(a) == lowerName(b); }
+  return sameFolded(std::string_view(a).substr(0, n), std::string_view(b).substr(0, n));
+}
+bool sameIndexName(const std::string &a, const std::string &b) { return sameFolded(a, b); }
 
 // A null string becomes an empty one, so the two cannot be told apart afterwards. A length of
 // HIGH_LENGTH is refused before it can be used as a byte count, and out then keeps its old value.
@@ -233,7 +267,7 @@
       // Each name is compared with the ones before it, without regard to case, so "Id" followed by
       // "ID" is refused at the second field.
       for (size_t m = 0; m < n; ++m)
-        if (lowerName(fields[m].name) == lowerName(f.name)) return "field name twice";
+        if (sameFolded(fields[m].name, f.name)) return "field name twice";
     }
     // The sum starts at kRecordPrefix, not at 0, and is tested after each field, so the loop ends
     // at the first field that takes the record over the limit.
